The account deletion test confirms the dialog in every row, so a page that deletes the account even when the user cancels would still pass. Cover cancelling as well: no deletion request goes out and the user stays signed in, because deletion cannot be undone.

The rows of `deleteAccount_data()` use codes 200, 403 and -1, and `deleteAccount()` always calls `ScreenWorld::answerDialog(true)`. The user's choice in the dialog is therefore never varied. If the page sent its request whatever the dialog returned, all three rows would still pass, since each of them expects a request. The comment in the data function even says that there is no row for cancelling.

I add a "cancelled" row with code 0 and an empty message, and derive the dialog's answer from `code != 0`. For code 200 that gives `answerDialog(true)`, the same as today; for code 0 it gives `answerDialog(false)`, which no row produces at present. A separate test function would repeat the setup of the page and the check of the dialog text, so a row is the better fit. The reply setup already sends every code that is not positive to `dropOn`, so an unwanted deletion would still reach the fake server and be recorded.

The absence of a request needs care, because a check made straight after the dialog closes could pass before a mistaken request arrives. `ScreenWorld::settle()` runs queued work once, which should be enough for such a request to start, and waiting for `transfersInFlight()` to reach 0 then lets it finish. After that I compare `world.paths("DELETE")` with an empty list. I prefer this to `countTo(kUser)`, which counts by path alone and would also include a request to the same path with another method. The confirmed rows keep their wait for at least one request.

Code 0 then enters the existing branch for everything but 200, where `StorageUtil::isLoggedIn()` must hold. Its message check would be empty of meaning there, since any text starts with an empty string, so I run it only when the row has a message. The refused and dropped rows still wait for theirs before the session is checked, and the comment about that order has to be limited to them.

@@ -396,13 +396,12 @@
     // Deleting the account: only code 200 clears the session.
     void deleteAccount_data()
     {
-        // There is no row for cancelling here: the dialog is confirmed in each case, and the rows
-        // differ in the answer alone.
-        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("code"); // 0: cancelled; -1: dropped
         QTest::addColumn<QString>("message");
         QTest::newRow("accepted") << 200 << "";
         QTest::newRow("refused") << 403 << "管理员账号不能注销";
         QTest::newRow("dropped") << -1 << "注销失败：";
+        QTest::newRow("cancelled") << 0 << "";
     }
     void deleteAccount()
     {
@@ -424,16 +423,26 @@
         // once.
         QTRY_COMPARE(ScreenWorld::openDialogText(),
                      QStringLiteral("注销账号|注销后账号将无法登录。此操作不可撤销，确定继续吗？"));
-        QVERIFY(ScreenWorld::answerDialog(true));
-        QTRY_VERIFY(world.api().countTo(kUser) >= 1);
+        QVERIFY(ScreenWorld::answerDialog(code != 0));
+        if (code == 0) {
+            // A request sent by mistake gets the time to start and to finish before the server's
+            // record is read.
+            ScreenWorld::settle();
+            QTRY_COMPARE(transfersInFlight(), 0);
+            QCOMPARE(world.paths("DELETE"), QStringList());
+        } else {
+            QTRY_VERIFY(world.api().countTo(kUser) >= 1);
+        }
         if (code == 200) {
             // The session is cleared after the answer arrives, later than the request counted
             // above, so both effects are waited for.
             QTRY_VERIFY(!StorageUtil::isLoggedIn());
             QTRY_VERIFY(world.router.location() != QStringLiteral("/account/security"));
         } else {
-            QTRY_VERIFY(p.snack().startsWith(message));
-            // Checked after the message is visible, when the answer has been dealt with; checked
+            // The cancelled row has no message, and any text would match an empty start.
+            if (!message.isEmpty())
+                QTRY_VERIFY(p.snack().startsWith(message));
+            // With an answer, checked after the message is visible, when it has been dealt with;
             // earlier it would pass before the page had reacted.
             QVERIFY(StorageUtil::isLoggedIn());
         }
